On screens with a device pixel ratio other than 1, a picture's covered region can miss or misplace edge pixels that the picture paints, so the input region is wrong there. Pictures should sit on whole device pixels, and the region should include every widget pixel they touch.

`drawImage` places the picture and its region by two different rules. The picture goes to `target.topLeft()` as it stands, which can be a fraction of a device pixel. The region is first divided by `dpr`, which rounds it to whole widget pixels, and is then moved by `target.topLeft().toPoint()`, which rounds a second time. The two roundings are independent of where the picture really lands. `coveredRegion()` is meant to hold the widget pixels covered with any alpha, and it feeds the window's input region, so a lost edge is probably a strip that ignores the mouse.

Take an opaque 10 by 10 picture at x = 10.4 with no other transform and a ratio of 2. The copy is 20 device pixels wide and is drawn from device x 20.8 to 40.8, so it reaches into widget column 20. The present region is 10 wide and moves by 10, so it covers columns 10 to 19 and misses column 20. With one shared corner, 20.8 rounds to device pixel 21 and the picture is drawn at 10.5. Its device columns are 21 to 40, and the region covers widget columns 10 to 20.

I round the corner once, in device pixels, and use it for both the drawing and the region. Rounding only the region differently would leave the picture between device pixels, where it may be interpolated, although the copy is already scaled to the exact size. The region then moves while it is still in device pixels, and only afterwards does each rectangle go to widget pixels. That step rounds outwards, because a widget pixel counts even when only part of it is painted. I take floor and ceiling of each edge directly, since going through a position and a width adds another floating-point sum that could push an exact edge over.

At a ratio of 1 the corner equals `target.topLeft().toPoint()`, so the region is the same as today and needs no conversion. At other ratios a picture can shift by up to half a device pixel, and the region can grow by partly covered edge pixels. A test should pin the example above, a ratio of 1.5, and a thin part: with the corner at 0 and a ratio of 2, an opaque row at device row 1 must cover widget row 0, whereas today its start of 0.5 probably rounds to row 1.

@@ -41,17 +41,25 @@
     // gone.
     painter_.resetTransform();
     painter_.setOpacity(painter_.opacity() * qMin(alpha, 1.0));
-    painter_.drawImage(target.topLeft(), picture);
+    // The corner is rounded to a whole device pixel, once for both the picture and its region.
+    const QPoint corner = (target.topLeft() * dpr).toPoint();
+    painter_.drawImage(QPointF(corner) / dpr, picture);
     painter_.restore();
 
-    QRegion opaque = images_.scaledOpaqueRegion(key, deviceSize);
-    // The region is in the copy's device pixels; dividing by the ratio brings it back to the
-    // widget's pixels before it moves to the target's corner, rounded to whole pixels.
-    if (dpr != 1.0) {
-        QTransform toLogical = QTransform::fromScale(1 / dpr, 1 / dpr);
-        opaque = toLogical.map(opaque);
+    // The region is in the copy's device pixels, and moves to the corner while still in them.
+    const QRegion opaque = images_.scaledOpaqueRegion(key, deviceSize).translated(corner);
+    if (dpr == 1.0) {
+        covered_ += opaque;
+        return;
     }
-    covered_ += opaque.translated(target.topLeft().toPoint());
+    // A widget pixel is covered as soon as a part of it is, so each rectangle is rounded outwards
+    // when the ratio brings it back to the widget's pixels.
+    for (const QRect &part : opaque) {
+        const QPoint first(int(std::floor(part.left() / dpr)), int(std::floor(part.top() / dpr)));
+        const QPoint last(int(std::ceil((part.right() + 1) / dpr)) - 1,
+                          int(std::ceil((part.bottom() + 1) / dpr)) - 1);
+        covered_ += QRect(first, last);
+    }
 }
 
 QSize DrawingContext::deviceSize(double x, double y, double width, double height) const {
